The inprocess mode of the benchmark measures idle CPU over a quiet time that the command line cannot change: ten seconds normally, one second with --quick. Someone chasing a slow background wake-up needs a longer window, and someone iterating on a change wants a shorter one without giving up several showings. Please add an --idle-ms T option to inprocess that sets this time in milliseconds, with or without --quick. Runs without it must behave as they do now. A missing value, or one that is not a positive whole number, should be refused with a message on stderr and exit status 2. Document the option in the usage text.

The inprocess branch of main makes one choice that settles two things. With --quick it calls Perf::inProcess with one showing and Perf::kQuickIdleMs, which is 1000. Otherwise it reads --showings, with "4" as the default, and always passes Perf::kIdleMs, which is 10000. The number of showings can be set by the user, but the idle time cannot. Perf::inProcess already takes idleMs as a parameter, so the only thing missing is a way to supply it from the command line.

The two fixed values suit the table of medians and the test command, but they are awkward for anyone investigating idle CPU. A timer that fires every fifteen seconds can fall entirely outside a ten-second window. A developer who wants four showings and little waiting has no suitable choice either, because --quick also cuts the run to one showing. An unknown --idle-ms is silently ignored today, so a user who guesses at such an option gets the standard window without being told.

I treat --idle-ms as an override of whichever default applies, and not as a third alternative beside --showings and --quick. The branch first works out whether --quick is present, picks kQuickIdleMs or kIdleMs as the fallback, and then lets the option replace it. That keeps --quick meaning one showing, and it still wins over --showings as it does now. Letting --quick discard an explicit --idle-ms would be simpler, but it would bring back the silent ignoring that I want to remove. The unit is milliseconds because both constants and the idleMs parameter use it, so no conversion is needed.

For parsing I do not follow the std::atoi call that handles --showings. It turns "abc" into 0 and "5s" into 5 without complaint, and an idle CPU figure taken over no time at all is probably meaningless. A small helper, idleMs, uses std::from_chars and requires that the whole value is consumed, that it fits an int and that it is above 0. When one of these fails, the helper prints the reason and returns no value, and main returns 2, the status it already uses after the usage text. I leave --showings as it is, because stricter parsing there would change what existing command lines do.

A few inputs show the difference. At present "inprocess --showings 2 --idle-ms 5000" runs two showings and idles for 10000 ms; with the option it idles for 5000 ms. "inprocess --quick --idle-ms 3000" idles for 1000 ms today and for 3000 ms afterwards, still with one showing. "inprocess --idle-ms 5s" currently starts a full run with the ten-second window; afterwards it stops before Perf::inProcess is called, and the message quotes "5s". Plain "inprocess" and "inprocess --quick" keep their 10000 and 1000.

The less obvious case is --idle-ms as the last argument with nothing after it. Perf::option returns the value after a name when one is given, so here it probably returns nothing, which looks the same as the option being absent. The helper therefore searches the arguments for the name first and falls back to the default only when it is not there. A missing value then becomes an empty string, which std::from_chars rejects. Negative numbers parse but fail the check for being above 0, and a value too large for an int comes back with an error code.

The comment at the top and the usage string both describe the inprocess options, so both have to mention the new one. The all mode probably starts inprocess without this option, in which case its idle figure is unaffected, but that is worth confirming. A test should pin down that the refused values "0", "-5", "5s" and a missing value each exit with 2 and write to stderr. It should also check that --quick with a valid --idle-ms completes. Comparing exact durations would be fragile on a loaded machine, so I would avoid that.

@@ -3,10 +3,11 @@
 //   all --program P --floor F [--runs N] [--clipgen G --svg-dir D]
 //       [--only start,run,inprocess,clips]
 //       everything below, N times where it makes sense, then the table of medians
-//   inprocess [--showings K | --quick]
+//   inprocess [--showings K | --quick] [--idle-ms T]
 //                          the real main window in this process: catalogue, click to frame,
 //                          frames painted and how late, time on screen, peak RSS, idle CPU;
-//                          --quick is one showing and a second of idling, for the test command
+//                          --quick is one showing and a second of idling, for the test command;
+//                          --idle-ms idles for T ms instead, with or without --quick
 //   write-clip N FILE      writes clip N through the catalogue (what mpv is given)
 //   grab PNG               the screen as the harness sees it
 // Figures that need a process of their own (start-up, whole-run CPU, mpv) are measured from
@@ -18,8 +19,12 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,17 +40,39 @@
     return 0;
 }
 
+// The quiet time for the idle CPU: the value of --idle-ms, or fallback when it is not given.
+// None, with the reason on stderr, when the value is missing or not a whole number above 0.
+std::optional<int> idleMs(const Perf::Args &args, int fallback)
+{
+    if (std::find(args.begin(), args.end(), "--idle-ms") == args.end())
+        return fallback;
+    const std::string value = Perf::option(args, "--idle-ms").value_or("");
+    const char *const end = value.data() + value.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || rest != end || ms <= 0) {
+        std::fprintf(stderr, "--idle-ms needs a whole number of ms above 0, not \"%s\"\n",
+                     value.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Perf::Args args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "inprocess") {
-        if (std::find(args.begin(), args.end(), "--quick") != args.end())
-            return Perf::inProcess(argc, argv, 1, Perf::kQuickIdleMs);
+        const bool quick = std::find(args.begin(), args.end(), "--quick") != args.end();
+        const auto idle = idleMs(args, quick ? Perf::kQuickIdleMs : Perf::kIdleMs);
+        if (!idle)
+            return 2;
+        if (quick)
+            return Perf::inProcess(argc, argv, 1, *idle);
         return Perf::inProcess(argc, argv,
                                std::atoi(Perf::option(args, "--showings").value_or("4").c_str()),
-                               Perf::kIdleMs);
+                               *idle);
     }
     if (args.size() == 3 && args[0] == "write-clip")
         return Perf::writeClip(std::atoi(args[1].c_str()), args[2].c_str());
@@ -55,8 +82,8 @@
         return Perf::grab(args[1]);
     std::fprintf(stderr,
                  "usage: %s all --program P --floor F [--runs N] [--clipgen G --svg-dir D] "
-                 "[--only PARTS] | inprocess [--showings K | --quick] | write-clip N FILE | grab "
-                 "PNG\n",
+                 "[--only PARTS] | inprocess [--showings K | --quick] [--idle-ms T] | write-clip N "
+                 "FILE | grab PNG\n",
                  argv[0]);
     return 2;
 }
